The tests that feed strange Setting.ini files to SettingsFile prove too little. After the first load they look at five settings, so a wrong value in any other setting passes, and the baud rate is the only item they save.

Have them check the whole loaded record, except that the GateIP entry containing a zero byte need only stay the same. Follow the baud rate with a save of the matrix type, including where that entry is missing or very long, and check the file byte for byte and the reloaded settings. Also cover entries placed under the wrong section.

HostileFile carries four expected values, selectBaud, matrixType, destIp and destPort, and one expected text of the file after a save. The test compares those four fields, checks that protocolType is 0, saves with kSelectBaud and compares the file. Everything else in ControllerSettings goes unexamined. If junk in a file leaked into netIp, hostPort or sceneRun, these cases would still pass.

The second gap is the save. Every case rewrites SelectBAUD, and in the files that have a SYSTEM_SET section this entry is already present there and has a short value. Two situations are therefore never exercised: adding a key to a section that other sections follow, and replacing a value that is a megabyte long. Both are natural places for a writer to damage its neighbours, which is what this test is about.

The third gap is the reload. After the save the test reloads the file and looks at selectBaud alone. It proves that the new baud rate can be read back, but not that the other settings still read as they did before.

For the expected record I store a ControllerSettings in HostileFile instead of lengthening the list of fields. The type has a defaulted equality, so one comparison covers every member, including any member that is introduced later. A small helper, settingsWith, sets the four values the files usually give and leaves the rest at their defaults, such as 4069 for hostPort and "UDP" for transport. The case without sections simply expects ControllerSettings().

I keep the separate field comparisons in front of the whole comparison. googletest has no readable printer for this struct, so a mismatch of the whole record would probably show up as raw bytes. With the field checks in place, a wrong baud rate or address is still reported by name, and the whole comparison catches the remainder.

The binary case needs one exception. Its GateIP entry holds the bytes 0, 1 and 2, and nothing I can rely on says whether the loaded text stops at the zero byte or carries all three bytes. I do not want to fix that behaviour by guessing. A flag on the case makes the test take the loaded gateIp as the expected one, and the later reloads still have to give the same gateIp again. The other cases have no such flag, so their gateIp must be empty.

For the second save I choose the matrix type. Its key, MatrixType, is spelled the same way in all of these files, so the expected text is unambiguous. The destination port would be a worse choice, because it is read as "Destport" but written as "DestPort", and the address belongs to the network item, which writes several keys at once. The value is 5, which is a valid type and which no case loads as its matrix type, so the save always has something to change.

Two expected texts per case would mean a lot of repeated concatenation with the present head and tail strings. Where the entries are rewritten in place, I build the text with a local lambda that takes the values that vary. The text before the saves and the two texts after them then come from the same expression, and it is plain that they differ only in the entry concerned.

The duplicated file is the most interesting example. Its first SYSTEM_SET section has no MatrixType, while later repeated sections hold 4 and 5. Today the case loads matrixType 0, saves 3 as the baud rate and stops. Now the second save has to put "MatrixType=5" after "SelectBAUD=2", directly before [Net], and must leave the later entries with 4 and 5 alone. I infer that position from the case without sections, where SelectBAUD lands after ProtocolType in the new section. Appending at the end of the first section is the consistent reading of that.

The file with long lines is the other example. Its MatrixType value is "4", then 1 << 20 blanks, then "x", and it loads as 4. At present this line only has to survive the baud save. After the second save the line has to be just "MatrixType=5", with the blanks and the "x" gone, because the whole value is replaced. The megabyte address behind it has to stay complete in the file, although only 19 of its characters are loaded.

I also want a file in which the right keys stand under the wrong sections. SelectBAUD, MatrixType and DestIP appear under [Names], DestIP and Destport appear under [SYSTEM_SET], and SelectBAUD and MatrixType appear again under [Net]. The expected record takes only the entries in their proper place: baud 1, type 4, address 10.0.0.7 and port 5000. A lookup that ignored sections would pick up 0 for the baud rate from [Names], and a writer with the same fault would change that entry.

SettingsFile also offers read(), which is meant to read every setting as load() does without making the file. At the end of each case I compare its result with the same record and then compare the file once more. That shows that reading back, by either function, leaves the bytes as the last save wrote them. It costs one more pass over each file.

The time limit deserves care. The 20 seconds cover the first load and the first save, and I leave that measurement around the same calls. The second save and the extra reads come after it, so the limit keeps its meaning. The comparison of file contents moves into a helper that is used three times. It still prints only sizes on a mismatch, together with the step at which the mismatch occurred, because dumping ten megabytes would help nobody.

The check that no prompt was shown stays where it is after the first save, and I repeat it at the end so that it also covers the second save and the reloads. No behaviour of the program changes here. What the cases pin down is the record as a whole, the exact bytes after each of two saves, and the agreement between what was saved and what is read back.

@@ -20,17 +20,28 @@
 
 const std::string kCannotOpen = "Unable to open the INI file, the default values will be loaded!";
 
-// A Setting.ini nobody here wrote, what loading it must give, and the whole file after the
-// operator picks 19200 baud: only the SelectBAUD entry (and ProtocolType, written with every
-// save) may change, every other byte stays.
+// A Setting.ini nobody here wrote, the whole record loading it must give, and the whole file
+// after the operator picks 19200 baud and then matrix type 5 as well: only the entry of the item
+// saved (and ProtocolType, written with every save) may change, every other byte stays.
 struct HostileFile {
     std::string before;
-    std::int32_t selectBaud;
-    std::int32_t matrixType;
-    std::string destIp;
-    std::int32_t destPort;
-    std::string after;
+    ControllerSettings loaded;
+    std::string afterBaud;
+    std::string afterMatrixType;
+    // What such a GateIP loads as is left open; it must only stay the same.
+    bool gateIpHasZeroByte = false;
 };
+
+// The record of a file that gives these four items; every other one has its default.
+ControllerSettings settingsWith(std::int32_t selectBaud, std::int32_t matrixType,
+                                const std::string& destIp, std::int32_t destPort) {
+    ControllerSettings s;
+    s.selectBaud = selectBaud;
+    s.matrixType = matrixType;
+    s.destIp = destIp;
+    s.destPort = destPort;
+    return s;
+}
 
 struct HostileCase {
     const char* name;
@@ -46,9 +57,11 @@
     std::string junk = "[Other]\r\n";
     for (int i = 0; junk.size() < 10 * 1024 * 1024; ++i)
         junk += "key" + std::to_string(i) + "=" + std::string(80, 'v') + "\r\n";
-    const std::string head = junk + "[SYSTEM_SET]\r\nProtocolType=0\r\n";
-    const std::string tail = "\r\nMatrixType=4\r\n[Net]\r\nDestIP=10.0.0.7\r\nDestport=5000\r\n";
-    return {head + "SelectBAUD=1" + tail, 1, 4, "10.0.0.7", 5000, head + "SelectBAUD=3" + tail};
+    const auto text = [&](const std::string& baud, const std::string& type) {
+        return junk + "[SYSTEM_SET]\r\nProtocolType=0\r\nSelectBAUD=" + baud + "\r\nMatrixType=" +
+               type + "\r\n[Net]\r\nDestIP=10.0.0.7\r\nDestport=5000\r\n";
+    };
+    return {text("1", "4"), settingsWith(1, 4, "10.0.0.7", 5000), text("3", "4"), text("3", "5")};
 }
 
 // Control bytes, zero bytes, broken UTF-8, lone carriage returns and keys that only look right.
@@ -57,37 +70,71 @@
     const std::string head =
         "\x00\xFF\xFE\x01\r\n[SYSTEM_SET]\r\nProtocolType=0\r\n\x01\x02=\x03\r\n"
         "\xC3\x28\xA0\xA1\r\n"s;
+    const std::string middle = "\r\n\x00MatrixType=9\r\nMatrixType="s;
     const std::string tail =
-        "\r\n\x00MatrixType=9\r\nMatrixType=4\r\n\r\r\r\n\xFF[Net]\r\n"
+        "\r\n\r\r\r\n\xFF[Net]\r\n"
         "[Net]\r\nGateIP=\x00\x01\x02\r\nDestIP=10.0.0.7\r\nDestport=50x00\r\n"s;
-    return {head + "SelectBAUD=1" + tail, 1, 4, "10.0.0.7", 50, head + "SelectBAUD=3" + tail};
+    const auto text = [&](const std::string& baud, const std::string& type) {
+        return head + "SelectBAUD=" + baud + middle + type + tail;
+    };
+    return {text("1", "4"), settingsWith(1, 4, "10.0.0.7", 50), text("3", "4"), text("3", "5"),
+            true};
 }
 
 // Entries without any section belong to none: everything takes its default, and the save adds
-// the section at the end.
+// the section at the end. The second save adds its entry to that section.
 HostileFile withoutSections() {
     const std::string before = "SelectBAUD=1\r\nMatrixType=4\r\nDestIP=10.0.0.7\r\n";
-    return {before, 0, 0, "", 4068, before + "[SYSTEM_SET]\r\nProtocolType=0\r\nSelectBAUD=3\r\n"};
+    const std::string afterBaud = before + "[SYSTEM_SET]\r\nProtocolType=0\r\nSelectBAUD=3\r\n";
+    return {before, ControllerSettings(), afterBaud, afterBaud + "MatrixType=5\r\n"};
 }
 
 // The first of duplicated keys and sections wins: a repeated section is not read, even for keys
-// the first one lacks, and only the first entry is rewritten.
+// the first one lacks, and only the first entry is rewritten. A key the first section lacks is
+// added at the end of that section, whatever the repeated ones hold.
 HostileFile duplicated() {
-    const std::string head = "[SYSTEM_SET]\r\nProtocolType=0\r\n";
-    const std::string tail = "\r\nSelectBAUD=2\r\n[Net]\r\nDestIP=10.0.0.7\r\n[system_set]\r\n"
-                             "SelectBAUD=0\r\nMatrixType=4\r\n[NET]\r\nDestIP=10.9.9.9\r\n"
-                             "DestPort=5000\r\n[SYSTEM_SET]\r\nMatrixType=5\r\n";
-    return {head + "SelectBAUD=1" + tail, 1, 0, "10.0.0.7", 4068, head + "SelectBAUD=3" + tail};
+    const auto text = [](const std::string& baud, const std::string& added) {
+        return "[SYSTEM_SET]\r\nProtocolType=0\r\nSelectBAUD=" + baud + "\r\nSelectBAUD=2\r\n" +
+               added +
+               "[Net]\r\nDestIP=10.0.0.7\r\n[system_set]\r\n"
+               "SelectBAUD=0\r\nMatrixType=4\r\n[NET]\r\nDestIP=10.9.9.9\r\n"
+               "DestPort=5000\r\n[SYSTEM_SET]\r\nMatrixType=5\r\n";
+    };
+    return {text("1", ""), settingsWith(1, 0, "10.0.0.7", 4068), text("3", ""),
+            text("3", "MatrixType=5\r\n")};
 }
 
 // Lines of a megabyte: a comment, a number followed by blanks, an address cut to 19 characters.
 HostileFile longLines() {
     const std::string head = "[SYSTEM_SET]\r\nProtocolType=0\r\n;" + std::string(1 << 20, 'c') +
                              "\r\n" + std::string(1 << 20, 'x') + "\r\n";
-    const std::string tail = "\r\nMatrixType=4" + std::string(1 << 20, ' ') +
-                             "x\r\n[Net]\r\nDestIP=" + std::string(1 << 20, '1') + "\r\n";
-    return {head + "SelectBAUD=1" + tail, 1,    4,
-            std::string(19, '1'),         4068, head + "SelectBAUD=3" + tail};
+    const std::string tail = "\r\n[Net]\r\nDestIP=" + std::string(1 << 20, '1') + "\r\n";
+    const auto text = [&](const std::string& baud, const std::string& type) {
+        return head + "SelectBAUD=" + baud + "\r\nMatrixType=" + type + tail;
+    };
+    // Saving the matrix type replaces the whole value, blanks included.
+    const std::string longType = "4" + std::string(1 << 20, ' ') + "x";
+    return {text("1", longType), settingsWith(1, 4, std::string(19, '1'), 4068),
+            text("3", longType), text("3", "5")};
+}
+
+// Our keys under sections they do not belong to: they are not read, and no save touches them.
+HostileFile wrongSections() {
+    const auto text = [](const std::string& baud, const std::string& type) {
+        return "[Names]\r\nSelectBAUD=0\r\nMatrixType=2\r\nDestIP=10.9.9.9\r\n"
+               "[SYSTEM_SET]\r\nProtocolType=0\r\nDestIP=10.9.9.9\r\nDestport=6000\r\n"
+               "SelectBAUD=" + baud + "\r\nMatrixType=" + type +
+               "\r\n[Net]\r\nSelectBAUD=2\r\nMatrixType=3\r\n"
+               "DestIP=10.0.0.7\r\nDestport=5000\r\n";
+    };
+    return {text("1", "4"), settingsWith(1, 4, "10.0.0.7", 5000), text("3", "4"), text("3", "5")};
+}
+
+// Compared whole; on a mismatch only the sizes are printed, not megabytes of text.
+void expectFile(const SettingsFile& file, const std::string& expected, const char* when) {
+    const std::string bytes = TempDir::readFile(file.path());
+    EXPECT_TRUE(bytes == expected) << when << ": file of " << bytes.size() << " bytes, expected "
+                                   << expected.size();
 }
 
 class HostileSettingsFile : public testing::TestWithParam<HostileCase> {};
@@ -101,28 +148,39 @@
 
     const auto started = std::chrono::steady_clock::now();
     ControllerSettings s = file.load(prompts);
-    EXPECT_EQ(s.selectBaud, f.selectBaud);
-    EXPECT_EQ(s.matrixType, f.matrixType);
-    EXPECT_EQ(s.destIp, f.destIp);
-    EXPECT_EQ(s.destPort, f.destPort);
+    ControllerSettings loaded = f.loaded;
+    if (f.gateIpHasZeroByte)
+        loaded.gateIp = s.gateIp;
+    // The likeliest fields by name first, then the whole record.
+    EXPECT_EQ(s.selectBaud, loaded.selectBaud);
+    EXPECT_EQ(s.matrixType, loaded.matrixType);
+    EXPECT_EQ(s.destIp, loaded.destIp);
+    EXPECT_EQ(s.destPort, loaded.destPort);
     EXPECT_EQ(s.protocolType, 0);
+    EXPECT_EQ(s, loaded);
 
     s.selectBaud = 3;
     file.save(SettingsFile::kSelectBaud, s, prompts);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(prompts.prompts.empty());
-    // Compared whole; on a mismatch only the sizes are printed, not megabytes of text.
-    const std::string after = TempDir::readFile(file.path());
-    EXPECT_TRUE(after == f.after) << "file of " << after.size() << " bytes, expected "
-                                  << f.after.size();
-    EXPECT_EQ(file.load(prompts).selectBaud, 3);
+    expectFile(file, f.afterBaud, "after saving the baud rate");
+    EXPECT_EQ(file.load(prompts), s);
+
+    s.matrixType = 5;
+    file.save(SettingsFile::kMatrixType, s, prompts);
+    expectFile(file, f.afterMatrixType, "after saving the matrix type");
+    EXPECT_EQ(file.load(prompts), s);
+    EXPECT_EQ(file.read(), s);
+    expectFile(file, f.afterMatrixType, "after reading it back");
+    EXPECT_TRUE(prompts.prompts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsFile,
                          testing::Values(HostileCase{"Huge", huge}, HostileCase{"Binary", binary},
                                          HostileCase{"WithoutSections", withoutSections},
                                          HostileCase{"Duplicated", duplicated},
-                                         HostileCase{"LongLines", longLines}),
+                                         HostileCase{"LongLines", longLines},
+                                         HostileCase{"WrongSections", wrongSections}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A named pipe where the file should be: opened without blocking, read as empty, never written.
